CQoroDibWriter::WriteFrame receives a complete picture, yet for RGB input it still collects a second copy of the whole image in memory before any pixel reaches the stream. For DIB rows it goes to the stream again for every single row. Writing a whole bitmap should need only a small, bounded amount of working memory for both input types, except where one row is itself larger, and should use few, large writes. The bytes produced and the error codes must stay the same. It is acceptable that a failed write leaves a different part of the pixels in the output, and that the picture must not overlap the output memory.

WriteFrame is a thin loop today. It checks the pointer and the type, calls BeginWrite, passes each input row to WriteRow in the order in which it lies in memory, and ends with EndWrite. That is the same sequence a caller uses when rows arrive one at a time, so the whole-picture call inherits every cost of the row-by-row protocol, although it never has to wait for a row.

The cost is highest for kQoroTypeRgb8. RGB rows are stored top first and the bitmap bottom first, so WriteRow places each row in m_image at m_nextRow * GetRowBytes() and counts m_nextRow down, and EndWrite writes the result. With rows arriving from outside there is no way around this, because the first row received is the last one stored. WriteFrame, however, has a pointer to all the rows and can simply start at the last one. The buffer of a full image serves no purpose there.

For kQoroTypeDibRows the order is already right and the rows go straight to the stream. The price is at least one stream write per row, since WriteFrame calls WriteRow once for each. A narrow, tall picture therefore causes a great many tiny writes. A block of finished rows solves both cases in the same way, so I want one path for the two input types instead of a special case for RGB.

The plan is that WriteFrame walks the rows in stored order and fills a small block, which goes to the stream whenever the next row no longer fits. The block holds at most kPiece bytes, which is 0x100000 or 1 MiB, and for a smaller picture it is only as large as the image. If a single row is longer than kPiece, the block grows to exactly one row. I reuse kPiece because it is already the size EndWrite uses for its pieces, and a second limit with nearly the same meaning would only confuse.

Take an RGB picture of width 5 and height 4. An input row is 15 bytes and a stored row is 16, so the image is 64 bytes. Today the first input row goes to index 3 of the buffer, at offset 48, and the last one ends up at offset 0. In the new loop y is 0 for the first stored row, the source index is 4 - 1 - 0 = 3, and the row is read from input offset 45 into block offset 0. The block has room for 64 bytes, so the stream receives one write with the same contents.

A picture of 4000 by 3000 RGB pixels shows the gain. Its rows take 12000 bytes and the image 36,000,000, and all of that is held in m_image today on top of the caller's own copy. With the block, 87 rows fit into 1 MiB, so there are 34 full blocks of 1,044,000 bytes and a last one with 42 rows. That is 35 writes and about 1 MiB of working memory. The same size as DIB rows needs 3000 calls of WriteRow now and the same 35 writes afterwards.

I considered letting BeginWrite skip its buffer when WriteFrame calls it, but that needs a flag or another parameter, and the row-by-row path would then carry a condition that only WriteFrame understands. Feeding RGB rows to WriteRow in reverse does not work either, because WriteRow fills from the bottom for rows that arrive top first. So WriteFrame performs the opening steps itself: it checks the size, stores the geometry and calls WriteHeaders. The two small steps it shares with BeginWrite become file-local helpers, and so does the swap from R G B to B G R, which WriteRow uses as well.

The order of the checks matters to callers that look at the code. WriteFrame reports a null pointer first, then an unsuitable type, and only then a zero width or a zero height, whereas BeginWrite looks at the sizes before the type. I keep both orders, and this is why the size check is a helper of its own and does not include the type. The geometry must also be set before WriteHeaders runs, because the size fields depend on it.

WriteHeaders stays a virtual call, so CQoroBmpWriter still puts its 14-byte file header in front. That class overrides only WriteHeaders and HeaderBytes. What does change is that WriteFrame no longer passes through the virtual BeginWrite, WriteRow and EndWrite. A derived class that overrides one of those and expects WriteFrame to use it would notice. Probably no such class exists, but it is worth a quick search before this goes in. BeginBands, WriteBand and EndBands call the three functions directly and are unaffected.

There is some state to keep in order. A caller may have begun an RGB picture row by row, abandoned it and then called WriteFrame on the same object. The old buffer must not survive, or a later EndWrite would append it, so WriteFrame releases m_image after the headers. It also sets m_nextRow to -1, the value the present loop leaves behind after a full RGB picture, so a stray WriteRow for RGB still throws kQoroErrWritePastEnd.

Padding needs care because the block is reused and its memory starts out uninitialised. Each row therefore has the bytes after its 3 * width pixel bytes cleared explicitly, for both types. For DIB input I copy only the pixel bytes and not the padding of the input row, so whatever the caller has there neither reaches the file nor is read. At width 5 that is one zero byte per row, and at width 4 the memset covers no bytes at all.

Failures keep their codes but can leave different remains. The stream raises its own code for a short write, and the block is a CQoroSharedBuffer, whose failed allocation raises 40 just as a failed image buffer does. An RGB picture larger than one block may now have some blocks in the output when a later one fails. With DIB rows a memory target that is too small may hold fewer rows than before, because a block that does not fit is refused as a whole. The output is unusable in either case, so I accept this and state it in the comment on WriteFrame.

The other visible restriction concerns overlap. Because RGB pixels are fully copied today before any are written, a caller could place the input inside the output memory behind the headers and get away with it. With blocks, an early write could overwrite input rows that are still to be read. I doubt that anybody does this, but the comment now rules it out. The header's description of RGB as buffered whole speaks of rows received, which remains right for row-by-row writing; a later touch there could mention WriteFrame.

Tests should compare the output of WriteFrame with that of BeginWrite, WriteRow and EndWrite for both types, at width 5 with non-zero input padding for the DIB case. One picture must exceed a block: 700 by 700 has 2100-byte rows, so 499 rows fill the first block and 201 the second. A width of 349526 gives a stored row of 1,048,580 bytes, just over kPiece, and covers the block of one row. Finally, a WriteFrame after an abandoned RGB picture, followed by EndWrite, must produce nothing beyond the frame itself.

@@ -1,13 +1,15 @@
 /*
  * Writes pixels to a stream as 24-bit bitmaps, with or without a BMP file header, or as bare rows
- * without any header. A bitmap goes through BeginWrite, one WriteRow for each row and EndWrite,
- * and WriteFrame runs that sequence for a whole picture. Rows that already come in DIB order go
- * straight to the stream. RGB rows arrive top first while the bitmap is stored bottom first, so
- * they are collected in memory and written by EndWrite. The stream must be opened before
- * BeginWrite, which writes the headers at once.
+ * without any header. A bitmap that arrives row by row goes through BeginWrite, one WriteRow for
+ * each row and EndWrite. Rows that already come in DIB order then go straight to the stream. RGB
+ * rows arrive top first while the bitmap is stored bottom first, so they are collected in memory
+ * and written by EndWrite. WriteFrame has the whole picture at hand: it takes the rows in stored
+ * order and holds only a block of them at a time. The stream must be opened before BeginWrite or
+ * WriteFrame, which write the headers at once.
  */
 #include "qorofile/qoro_dib_writer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr int32_t kPixelsPerMetre = 2835;
-// From 32 MiB upwards EndWrite hands the image over in pieces of kPiece, 1 MiB each.
+// From 32 MiB upwards EndWrite hands the image over in pieces of kPiece, 1 MiB each. WriteFrame
+// collects its rows in blocks of at most kPiece, whatever the size of the image.
 constexpr uint32_t kOnePieceLimit = 0x2000000;
 constexpr uint32_t kPiece = 0x100000;
 
@@ -36,6 +39,58 @@
 void WriteZeros(CQoroIOStream& stream, uint32_t bytes) {
     static const uint8_t zeros[4] = {};
     WriteBytes(stream, zeros, bytes);
+}
+
+// Turns one R G B row into B G R, 3 * width bytes; the padding is left to the caller.
+void SwapRow(uint8_t* out, const uint8_t* in, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, in += 3, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
+// Collects finished rows and hands them to the stream in blocks of whole rows. A block is no
+// larger than the image or kPiece, but always has room for one row.
+class RowBlock {
+  public:
+    RowBlock(CQoroIOStream& stream, uint32_t rowBytes, uint32_t imageBytes)
+        : m_stream(stream),
+          m_rowBytes(rowBytes),
+          m_capacity(std::max(rowBytes, std::min(imageBytes, kPiece))),
+          m_buffer(m_capacity) {}
+
+    // Room for the next row, with undefined contents; writes the block first when it is full.
+    uint8_t* NextRow() {
+        if (m_capacity - m_used < m_rowBytes) Flush();
+        auto* row = static_cast<uint8_t*>(m_buffer.GetData()) + m_used;
+        m_used += m_rowBytes;
+        return row;
+    }
+
+    // Must be called after the last row. The destructor does not do it, because a write can throw.
+    void Flush() {
+        WriteBytes(m_stream, m_buffer.GetData(), m_used);
+        m_used = 0;
+    }
+
+  private:
+    CQoroIOStream& m_stream;
+    uint32_t m_rowBytes;
+    uint32_t m_capacity;
+    CQoroSharedBuffer m_buffer;
+    uint32_t m_used = 0;
+};
+
+void CheckSize(const CQoroImageInfo& info) {
+    if (info.m_width == 0) QORO_THROW(kQoroErrWidthZero);
+    if (info.m_height == 0) QORO_THROW(kQoroErrHeightZero);
+}
+
+void SetGeometry(CQoroFormatGeometry& format, const CQoroImageInfo& info) {
+    format.SetWidth(info.m_width);
+    format.SetHeight(info.m_height);
+    format.SetType(info.m_type);
 }
 
 bool IsBitmapInput(QoroImageType type) {
@@ -87,12 +142,9 @@
 }
 
 void CQoroDibWriter::BeginWrite(const CQoroImageInfo& info) {
-    if (info.m_width == 0) QORO_THROW(kQoroErrWidthZero);
-    if (info.m_height == 0) QORO_THROW(kQoroErrHeightZero);
+    CheckSize(info);
     if (!IsBitmapInput(info.m_type)) QORO_THROW(kQoroErrNoBandWrite);
-    SetWidth(info.m_width);
-    SetHeight(info.m_height);
-    SetType(info.m_type);
+    SetGeometry(*this, info);
     WriteHeaders();
     // An empty m_image tells EndWrite that the rows were streamed, so a buffer left from an
     // earlier picture must not survive here.
@@ -121,11 +173,7 @@
     // More rows than the image holds have no place in it.
     if (m_nextRow < 0 || !m_image.GetData()) QORO_THROW(kQoroErrWritePastEnd);
     auto* out = static_cast<uint8_t*>(m_image.GetData()) + size_t(m_nextRow) * GetRowBytes();
-    for (uint32_t x = 0; x < width; ++x, in += 3, out += 3) {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-    }
+    SwapRow(out, in, width);
     // Reaches -1 after the top row, which makes a further WriteRow throw.
     --m_nextRow;
 }
@@ -148,17 +196,40 @@
     m_image.Release();
 }
 
+// Writes the same bytes as BeginWrite, WriteRow and EndWrite, but without a copy of the image.
+// data must not overlap the memory that the stream writes to. When a write fails, the headers and
+// the blocks before it may already be in the stream.
 void CQoroDibWriter::WriteFrame(const void* data, const CQoroImageInfo& info) {
     if (!data) QORO_THROW(kQoroErrNullPointer);
     if (!IsBitmapInput(info.m_type)) QORO_THROW(kQoroErrNoBandWrite);
-    BeginWrite(info);
+    CheckSize(info);
+    SetGeometry(*this, info);
+    WriteHeaders();
+    // Drops a picture that was begun row by row and not finished, so that EndWrite has nothing to
+    // write and a further RGB row throws.
+    m_image.Release();
+    m_nextRow = -1;
+    const bool topFirst = info.m_type == kQoroTypeRgb8;
+    const uint32_t pixelBytes = 3 * uint32_t(info.m_width);
+    const uint32_t rowBytes = GetRowBytes();
     // Distance between input rows: DIB rows are padded and RGB rows are tight, so width 5 steps by
     // 16 or by 15 bytes.
-    const uint32_t step =
-        info.m_type == kQoroTypeDibRows ? DibRowBytes(info.m_width) : 3 * uint32_t(info.m_width);
-    const auto* row = static_cast<const uint8_t*>(data);
-    for (int32_t y = 0; y < info.m_height; ++y, row += step) WriteRow(row);
-    EndWrite();
+    const size_t step = topFirst ? pixelBytes : rowBytes;
+    const auto* first = static_cast<const uint8_t*>(data);
+    RowBlock block(Stream(), rowBytes, GetImageBytes());
+    // y counts the stored rows, bottom row first.
+    for (int32_t y = 0; y < info.m_height; ++y) {
+        const int32_t source = topFirst ? info.m_height - 1 - y : y;
+        const uint8_t* in = first + size_t(source) * step;
+        uint8_t* out = block.NextRow();
+        if (topFirst) {
+            SwapRow(out, in, uint32_t(info.m_width));
+        } else {
+            std::memcpy(out, in, pixelBytes);
+        }
+        std::memset(out + pixelBytes, 0, rowBytes - pixelBytes);
+    }
+    block.Flush();
 }
 
 void CQoroRawWriter::OpenFile(const char* path) {
